The engine tests send more than one burst only as two whole replies, and expect both to be dropped. Nothing pins down the useful case: one reply cut in two by a pause on the line. It should be covered wherever the cut falls, with the reply decoded once and logged whole. A cut reply that is damaged or lacks its last byte should be covered as dropped.

The values given to `DroppedBurstTest` contain one case with more than one burst, "two replies 200 ms apart", and it is a negative one. The window's channel announces the end of a burst after more than 100 ms without bytes, and each announcement restarts the 300 ms response timer. A serial adapter that pauses in the middle of a reply can therefore cause two announcements for one frame. The engine is meant to judge what has gathered when the timer ticks, but no case expects a frame that came in two bursts to be accepted.

That leaves room for a regression. Suppose the engine began to discard whatever arrived in more than one burst. The two-replies case would still pass, because it only wants silence, and the single-burst cases would not notice. On a real line, the window would then lose good replies whenever a pause fell inside them. The missing check is a positive one, and a table of dropped bursts cannot express it, so it belongs in a test of its own beside the one for a valid reply.

I want that test to try every cut rather than one chosen position. A cut after the first byte leaves a first burst too short to be a frame, while a cut before the last byte splits the CRC itself, and a length check in the wrong place could break either end alone. `BaudReply` is probably the same seven bytes as in the two-replies case, 01 03 02 00 05 78 47, which gives six cuts. Walking an iterator from the second byte to the end avoids index conversions and follows the reply if it ever changes length.

Take the cut after the first byte: 01 arrives, then 03 02 00 05 78 47. At present no check covers this input. With the new test, the timer has to be running after the first part, and one call of `Timer1_Timer` has to run the decode exactly once, with `RxByte(4)` equal to 5, `RxFrame` equal to `BaudReply` and the monitor equal to `BaudReplyLog`. The count, the byte read and the monitor are reset for each cut, so a result from the previous round cannot satisfy the next one. The cut position goes into the failure messages.

Joining the parts must not weaken the CRC check, so the table of dropped bursts needs two counterparts. The parts 01 03 02 00 and 06 78 47 join to exactly the bytes of "one byte changed", which are already expected to be dropped. The parts 01 03 02 00 and 05 78 are the good reply without its final 47, and they cannot pass as a frame: a CRC remainder that was already zero there would no longer be zero after 47, yet the full reply is valid. Both names stay unique once their spaces become underscores. The program needs no change for any of this.

@@ -82,6 +82,37 @@
     EXPECT_EQ(w->PendingCmd, TestCode); // a later burst is decoded by the same code
 }
 
+TEST_F(EngineTest, ReplyCutInTwoBurstsIsDecodedOnceAndLoggedWhole)
+{
+    loadAndOpen();
+    int decodes = 0;
+    std::optional<uint8_t> seen;
+    w->RegisterDecode(TestCode, [&] {
+        ++decodes;
+        seen = w->RxByte(4);
+    });
+    w->PendingCmd = TestCode;
+
+    // A pause on the line can fall between any two bytes, the two CRC bytes included. The second
+    // part arrives while the timer is still pending, so the handler must find the whole reply.
+    for (auto middle = BaudReply.begin() + 1; middle != BaudReply.end(); ++middle) {
+        const auto cut = middle - BaudReply.begin();
+        decodes = 0;
+        seen.reset();
+        w->txtMonitor->setPlainText(QString());
+
+        arrive(std::vector<uint8_t>(BaudReply.begin(), middle));
+        EXPECT_TRUE(w->Timer1->isActive()) << cut;
+        arrive(std::vector<uint8_t>(middle, BaudReply.end()));
+        w->Timer1_Timer();
+
+        EXPECT_EQ(decodes, 1) << cut;
+        EXPECT_EQ(seen, std::optional<uint8_t>(5)) << cut;
+        EXPECT_EQ(w->RxFrame, BaudReply) << cut;
+        EXPECT_EQ(w->MonitorText(), BaudReplyLog) << cut;
+    }
+}
+
 TEST_F(EngineTest, CodeWithoutDecodeOnlyLogsTheReply)
 {
     loadAndOpen();
@@ -135,6 +166,10 @@
     Engine, DroppedBurstTest,
     ::testing::Values(Burst{"one byte changed", {{0x01, 0x03, 0x02, 0x00, 0x06, 0x78, 0x47}}},
                       Burst{"one byte", {{0x01}}}, Burst{"two bytes", {{0x78, 0x47}}},
+                      Burst{"two parts with one byte changed",
+                            {{0x01, 0x03, 0x02, 0x00}, {0x06, 0x78, 0x47}}},
+                      Burst{"two parts without the last byte",
+                            {{0x01, 0x03, 0x02, 0x00}, {0x05, 0x78}}},
                       Burst{"two replies 200 ms apart",
                             {{0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47},
                              {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47}}}),
